Extend the Storage preferences tab tests to cover behaviour the tab promises but nothing checks:

- sizes are counted again when a thumbnail run ends
- a count of the clips taken before Delete All never comes back after it
- a cache that is empty beside a full one reads correctly
- Delete All leaves the thumbnail figures alone
- the preview switch starts from its stored setting
- Prepare Missing follows sources going offline and returning
- Reveal keeps an existing folder's contents

A failed wait must also not leave a held measurement blocked during tear-down. Keep every existing check.

The Storage tab makes promises that the present cases check only in part. Its header says that it measures both folders when asked and again whenever a thumbnail or clip run ends. It also says that numbers from before a delete never come back after it. The case named AMeasurementThatEndsLateNeverReplacesANewerOne checks late results between two plain refreshes, with made-up numbers and no delete involved. I want the delete promise and the run-end promise to have cases of their own.

The delete case needs care over where the old measurement is held. If it waits before it reads the clip folder, it reads an already emptied folder once released. It then reports zero clips, and the test passes even if stale results are accepted. So the fake has to count first, wait second, and then return what it counted. It must also wait only for the clip folder, because a wait on the thumbnail folder would let the clip count happen after the delete.

The order of the measurements matters too. One option is to show a first count, start a second one that is held, and then press Delete All. That relies on the button staying enabled while a new count is pending, which I would have to check in the tab's code. I hold the first measurement instead and let a second one finish, so the button is enabled by a result that has really been shown. The delete then starts a third measurement, and the first is released last.

With three clips of 500,000 bytes, the held measurement carries 3 files and 1,500,000 bytes. The second measurement shows "3 · 1.5 MB", and after the delete the label reads "0 · Zero KB". If the tab accepted the old result, the label would go back to "3 · 1.5 MB" once the gate opens and the work is drained. The case therefore reads the size label, the button text and the enabled state again after draining. No present case would notice such a regression in connection with a delete.

The held measurement exposes a weakness in the existing late case. Its gate is a local variable that is created closed and opened only near the end of the test. If an ASSERT fails before that point, the test returns with the gate shut and a worker thread still inside pass(). PreferencesTest::TearDown drains pending work, so one failed wait would probably become a stalled tear-down that hides the real failure. Two cases with this shape would double the exposure.

I therefore make the gate a fixture member and open it first in TearDown, before the tab is destroyed. It starts open, so cases that do not use it are unaffected. The late case takes the same gate and closes it before building its services, and its name inside that test stays gate. ReopenableGate::open can safely be called on a gate that is already open, so a passing test notices nothing. The base fixture already treats the renderer's gate this way, which makes this the natural pattern to follow.

For the run-end case I use openStore(1, 2) and close the renderer's gate before pressing Prepare Missing. The status then reads "Preparing 0 of 2…" and the thumbnail size still reads "Calculating…", since nobody has asked for a count. Opening the gate lets the run finish, and the case waits for the measured signal without ever calling refreshStorage. The rows name no file, so each rendering fails, but the end of the run is what matters here.

That case should not depend on what a failed run leaves in the thumbnail folder. I give it a measure function that answers with fixed numbers and touches no disk: 1,234 files of 123,400 bytes for thumbnails and 3 files of 1,500,000 bytes for clips. The labels must then read "1,234 · 123 KB" and "3 · 1.5 MB". The function chooses its answer by folder, not by call order, so it also fails if the two folders are swapped. It captures only values, so running it on a pool thread is safe.

I wait for at least one measured signal there, not for exactly one. A clip run may follow the thumbnail run and cause a further count, and that would be legitimate. A strict count of signals would tie the test to scheduling that the tab does not promise. The fixed numbers make any repeated count show the same text.

The same fixed numbers make the lopsided caches cheap to cover. With thumbnails only, the total is "123 KB", the thumbnail fraction is 1.0, and Delete All is disabled with no size in its text. With clips only, the total is "1.5 MB", the fraction is 0.0, and the button reads "Delete All (1.5 MB)". These ends of the bar are where a wrong division or a wrong enabling condition would show first. Each half builds its own tab inside its own block, because makeTab destroys the previous tab and a reference to it must not outlive that.

The existing delete case checks the clips' side after the press but says nothing about the thumbnails. A delete that also emptied the thumbnail folder, or a total that was not updated, would pass. With its 1,234 thumbnails of 100 bytes, the size must still read "1,234 · 123 KB", the total must fall to "123 KB" and the fraction must rise to 1.0. I add those three checks beside the existing label check. In the same spirit, the case for the time before the first count now also asks that thumbnails() and videoPreviews() hold no value, so the placeholder texts cannot hide a premature number.

The preview switch needs a case that begins with the setting stored as false. A tab that always started checked would pass a test that begins from the default, because the default is true. The new case stores false, expects an unchecked box, and then clicks twice. After each click it reads the setting with the opposite default, so a missing write cannot look like success, and it asks the clip store whether clips are enabled.

For Prepare Missing I take two connected sources offline one at a time and then bring both back. One connected source must keep the button enabled and none must disable it. After the return, the status must again read "6 waiting to be prepared." with the button enabled. I do not assert the wording in the offline steps, because how it weighs waiting items against missing sources is not what this case is about. Draining before the last reading lets the store finish any reload caused by the change.

The Reveal case so far presses the button once, for a folder that does not exist. I put a file into the folder it made and press again. The file must still be there, and revealed_ must hold the same path twice, which pins down that making the folder first never means replacing it. Finally, the file uses std::atomic, std::int64_t, std::move and smart pointers through other headers, and the new cases lean further on them, so I include the standard headers directly and extend the opening comment to describe the wider coverage.

@@ -4,8 +4,9 @@
  * default or altered StorageServices, then presses buttons and reads labels. The cases cover the
  * placeholders before the first measurement, the status line and Prepare Missing, and the sizes of
  * real cache folders before and after Delete All. They also cover a measurement that finishes late
- * being dropped, and Reveal creating a missing thumbnail folder. The locale is fixed to US English
- * so sizes and counts have one spelling.
+ * being dropped, also across a delete, the new count at the end of a thumbnail run, one cache
+ * being empty, the stored preview switch, and Reveal creating a missing thumbnail folder and
+ * keeping one that exists. The locale is fixed to US English so sizes and counts have one spelling.
  */
 #include "PreferencesTestKit.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace pivra {
@@ -35,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a measurement waiting; the base tear-down
+        // drains the pool and would wait for it.
+        measureGate_->open();
         // The tab is built over *store_, so it is destroyed before the base tear-down.
         tab_.reset();
         // Sets the default back to the system locale rather than to a saved value.
@@ -63,6 +72,27 @@
         }
     }
 
+    // Services whose measure touches no disk: it answers `previews` for the clip folder and
+    // `thumbnails` for the other one.
+    StorageServices counting(StorageMeasure thumbnails, StorageMeasure previews)
+    {
+        StorageServices storage = services().storage;
+        storage.measure = [clips = storage.previewFolder, thumbnails, previews](const QString& folder) {
+            return folder == clips ? previews : thumbnails;
+        };
+        return storage;
+    }
+
+    // Starts a measurement and waits until its sizes are shown; false when they never are.
+    static bool measureAndWait(StorageTab& tab)
+    {
+        QSignalSpy measured(&tab, &StorageTab::measured);
+        tab.refreshStorage();
+        return measured.wait();
+    }
+
+    // Where a test may hold a measurement; open unless the test closes it.
+    std::shared_ptr<test::ReopenableGate> measureGate_ = std::make_shared<test::ReopenableGate>();
     std::unique_ptr<StorageTab> tab_;
 };
 
@@ -74,6 +104,8 @@
     const StorageTab& tab = makeTab();
     EXPECT_EQ(tab.thumbnailSizeLabel()->text(), u"Calculating…");
     EXPECT_EQ(tab.previewSizeLabel()->text(), u"Calculating…");
+    EXPECT_FALSE(tab.thumbnails().has_value());
+    EXPECT_FALSE(tab.videoPreviews().has_value());
     EXPECT_EQ(tab.usage()->totalLabel()->text(), u"—");
     EXPECT_EQ(tab.usage()->thumbnailFraction(), 1.0);
     EXPECT_EQ(tab.deleteButton()->text(), u"Delete All");
@@ -112,6 +144,87 @@
     EXPECT_FALSE(tab.prepareButton()->isEnabled());
 }
 
+// One connected source is enough for Prepare Missing; with none it is off until one comes back.
+TEST_F(StorageTabTest, PrepareFollowsSourcesThatGoAndComeBack)
+{
+    LibraryStore& store = openStore(2, 3);
+    const StorageTab& tab = makeTab();
+    const QList<LibrarySource> online = store.sources();
+    QList<LibrarySource> sources = online;
+    sources[0].isOnline = false;
+    store.setSources(sources);
+    EXPECT_TRUE(tab.prepareButton()->isEnabled());
+    sources[1].isOnline = false;
+    store.setSources(sources);
+    EXPECT_FALSE(tab.prepareButton()->isEnabled());
+
+    store.setSources(online);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(tab.statusRow()->subtitleLabel()->text(), u"6 waiting to be prepared.");
+    EXPECT_TRUE(tab.prepareButton()->isEnabled());
+}
+
+// Nobody calls refreshStorage here: the end of the run alone brings the sizes.
+TEST_F(StorageTabTest, TheEndOfAThumbnailRunCountsAgain)
+{
+    openStore(1, 2);
+    StorageTab& tab = makeTab(counting({1234, 123'400}, {3, 1'500'000}));
+    QSignalSpy measured(&tab, &StorageTab::measured);
+    renderer_->gate.close();
+    tab.prepareButton()->click();
+    EXPECT_EQ(tab.statusRow()->subtitleLabel()->text(), u"Preparing 0 of 2…");
+    EXPECT_EQ(tab.thumbnailSizeLabel()->text(), u"Calculating…");
+    renderer_->gate.open();
+    // At least one: a clip run that follows may count once more, with the same numbers.
+    ASSERT_TRUE(eventually([&] { return measured.size() > 0; }));
+    EXPECT_EQ(tab.thumbnailSizeLabel()->text(), u"1,234 · 123 KB");
+    EXPECT_EQ(tab.previewSizeLabel()->text(), u"3 · 1.5 MB");
+    ASSERT_TRUE(drain());
+}
+
+// With one cache empty the other takes the total and the whole bar, and only clips can be deleted.
+TEST_F(StorageTabTest, AnEmptyCacheLeavesTheOtherTheWholeBar)
+{
+    openStore();
+    {
+        StorageTab& tab = makeTab(counting({1234, 123'400}, {0, 0}));
+        ASSERT_TRUE(measureAndWait(tab));
+        EXPECT_EQ(tab.previewSizeLabel()->text(), u"0 · Zero KB");
+        EXPECT_EQ(tab.usage()->totalLabel()->text(), u"123 KB");
+        EXPECT_EQ(tab.usage()->thumbnailFraction(), 1.0);
+        EXPECT_EQ(tab.deleteButton()->text(), u"Delete All");
+        EXPECT_FALSE(tab.deleteButton()->isEnabled());
+    }
+    {
+        StorageTab& tab = makeTab(counting({0, 0}, {3, 1'500'000}));
+        ASSERT_TRUE(measureAndWait(tab));
+        EXPECT_EQ(tab.thumbnailSizeLabel()->text(), u"0 · Zero KB");
+        EXPECT_EQ(tab.usage()->totalLabel()->text(), u"1.5 MB");
+        EXPECT_EQ(tab.usage()->thumbnailFraction(), 0.0);
+        EXPECT_EQ(tab.deleteButton()->text(), u"Delete All (1.5 MB)");
+        EXPECT_TRUE(tab.deleteButton()->isEnabled());
+    }
+}
+
+// Each setting is read with the opposite default, so a write that is missing shows.
+TEST_F(StorageTabTest, ThePreviewSwitchStartsAsStoredAndWritesEachClickBack)
+{
+    openStore();
+    AppSettings().setValue(VideoPreviewStore::enabledKey, false);
+    const StorageTab& tab = makeTab();
+    EXPECT_FALSE(tab.previewSwitch()->isChecked());
+
+    tab.previewSwitch()->click();
+    EXPECT_TRUE(tab.previewSwitch()->isChecked());
+    EXPECT_TRUE(AppSettings().flag(VideoPreviewStore::enabledKey, false));
+    EXPECT_TRUE(clips_.isEnabled());
+
+    tab.previewSwitch()->click();
+    EXPECT_FALSE(tab.previewSwitch()->isChecked());
+    EXPECT_FALSE(AppSettings().flag(VideoPreviewStore::enabledKey, true));
+    EXPECT_FALSE(clips_.isEnabled());
+}
+
 // Real cache folders: their sizes, then Delete All turns clips off, empties
 // their folder and shows the new count, with the button off again.
 TEST_F(StorageTabTest, DeletingEveryClipTurnsThemOffAndCountsAgain)
@@ -145,6 +258,10 @@
     // Either outcome counts, since the folder may be emptied or removed.
     EXPECT_TRUE(QDir(clips_.directory()).isEmpty() || !QDir(clips_.directory()).exists());
     EXPECT_EQ(tab.previewSizeLabel()->text(), u"0 · Zero KB");
+    // The thumbnails are left alone and are now all there is.
+    EXPECT_EQ(tab.thumbnailSizeLabel()->text(), u"1,234 · 123 KB");
+    EXPECT_EQ(tab.usage()->totalLabel()->text(), u"123 KB");
+    EXPECT_EQ(tab.usage()->thumbnailFraction(), 1.0);
     EXPECT_EQ(tab.deleteButton()->text(), u"Delete All");
     EXPECT_FALSE(tab.deleteButton()->isEnabled());
 
@@ -158,8 +275,9 @@
 TEST_F(StorageTabTest, AMeasurementThatEndsLateNeverReplacesANewerOne)
 {
     openStore();
-    // Starts closed: the first measure call blocks in pass() until open() is called.
-    auto gate = std::make_shared<test::ReopenableGate>(false);
+    // Closed: the first measure call blocks in pass() until open() is called.
+    auto gate = measureGate_;
+    gate->close();
     auto calls = std::make_shared<std::atomic<int>>(0);
     StorageServices storage = services().storage;
     // The call numbered N returns N and 1000·N, so the first call, once released, reports 0 and 0.
@@ -189,6 +307,45 @@
     EXPECT_EQ(tab.thumbnailSizeLabel()->text(), newer);
 }
 
+// The first measurement has counted three clips when it is held; it ends only after Delete All has
+// emptied the folder and the new count is shown.
+TEST_F(StorageTabTest, ClipsCountedBeforeADeleteNeverComeBackAfterIt)
+{
+    openStore();
+    fill(clips_.directory(), 3, 500'000);
+    measureGate_->close();
+    auto clipCounts = std::make_shared<std::atomic<int>>(0);
+    StorageServices storage = services().storage;
+    storage.measure = [gate = measureGate_, clipCounts, count = storage.measure,
+                       clips = storage.previewFolder](const QString& folder) {
+        // Counted before the wait, so the held result is the one from before the delete.
+        const StorageMeasure found = count(folder);
+        if (folder == clips && (*clipCounts)++ == 0) {
+            gate->pass();
+        }
+        return found;
+    };
+    StorageTab& tab = makeTab(storage);
+    QSignalSpy measured(&tab, &StorageTab::measured);
+    tab.refreshStorage();
+    ASSERT_TRUE(eventually([&] { return clipCounts->load() == 1; }));
+    // A second measurement passes the held one and enables the button.
+    tab.refreshStorage();
+    ASSERT_TRUE(measured.wait());
+    EXPECT_EQ(tab.previewSizeLabel()->text(), u"3 · 1.5 MB");
+    ASSERT_TRUE(tab.deleteButton()->isEnabled());
+
+    tab.deleteButton()->click();
+    ASSERT_TRUE(measured.wait());
+    EXPECT_EQ(tab.previewSizeLabel()->text(), u"0 · Zero KB");
+
+    measureGate_->open();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(tab.previewSizeLabel()->text(), u"0 · Zero KB");
+    EXPECT_EQ(tab.deleteButton()->text(), u"Delete All");
+    EXPECT_FALSE(tab.deleteButton()->isEnabled());
+}
+
 TEST_F(StorageTabTest, ShowingTheThumbnailFolderMakesItFirst)
 {
     openStore();
@@ -201,6 +358,12 @@
     // revealed_ records the paths the tab asked to reveal; the folder must exist by the time it is
     // revealed.
     EXPECT_EQ(revealed_, QStringList{storage.thumbnailFolder});
+
+    // Once the folder is there, another press shows it again and keeps what it holds.
+    writeFile(QStringLiteral("gone/Thumbnails/kept.bin"), QByteArray(1, 'x'));
+    tab.revealButton()->click();
+    EXPECT_TRUE(QDir(storage.thumbnailFolder).exists(QStringLiteral("kept.bin")));
+    EXPECT_EQ(revealed_, (QStringList{storage.thumbnailFolder, storage.thumbnailFolder}));
 }
 
 } // namespace
